The online update on the home page spells out the same rules several times. The program download and the catalogue download each carry their own copy of the queueing, the check for a vanished page and the failure message. The fallback path of the catalogue archive, the name and size error of the update description, and the cutting of a path to its last part are also written twice. A correction in one copy can easily miss the other. Rewrite this part so that each of these rules stands in one place. Captions, error texts, queue contents and the order of steps must stay as they are.

The update has three transfers: the description in CheckForUpdate, the program in DownloadApplication and the catalogue in DownloadDatabase. Each one adds a TWebCopyItem, fills its fields, guards the page with a QPointer, calls Execute and leaves when the page is gone. The two downloads go further and are nearly identical. Both reset the link's Tag, copy the caption into DlgCaption and throw the same "Download of ... failed" exception when the last result is missing or not Ok.

This duplication matters because the steps depend on their order. Tag has to become 0 only after ReadUpdateFile has succeeded, so a description without a usable name leaves the offer in place. The QPointer test has to come directly after Execute, because WebCopy handles messages and a reload may delete the page meanwhile. Anyone who changes one download has to remember that the other needs the same change, and the code gives no hint of it.

Smaller rules are doubled as well. DownloadDatabase and ReplaceArchive both work out the archive path as DB->ArchivePath(), or "db61.zip" in DataPath when there is no DB. If the two ever differed, the download would be named after one file and renamed over another. ReadUpdateFile and DownloadDatabase both cut a path at its last "/". CheckForUpdate writes "config.ini" twice, and also the sentence about a description larger than 64 KB.

I want to move these rules into free functions in the unnamed namespace. Private members of TFormHome would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. WebCopy and lblCheckUpdate are public members of the page, so a free function that takes a TFormHome reference can reach all it needs.

FetchFile becomes the common body of the two downloads. It takes the page, the UpdateFile from the description and the name under which the file is stored. It queues the item, sets Tag to 0, sets DlgCaption and executes the queue. It gives false when the page is gone, throws when the last result is not Ok, and otherwise gives true. The two callers differ in the target name and in what they do with the finished file, and that is what remains in them.

The one real difference before the transfer is the queue. DownloadApplication clears it first, while DownloadDatabase keeps the item of the check in front of its own. I leave that decision with the callers: the Clear call stays in DownloadApplication, and the comment about the check's item stays in DownloadDatabase. A parameter for it would hide a deliberate difference inside the shared function. Since FetchFile always appends, Results().back() still belongs to the requested file in both cases.

I considered having a vanished page reported by an exception, so that the callers would not need to test a return value. However, a vanished page is not a failure, and today all three functions simply return in that case. A bool keeps that behaviour, and the comment at each function says what false means. Inside FetchFile nothing of the page is touched between Execute and the test of the pointer.

The description does not go through FetchFile, because its rules differ. It runs without the progress dialog, it has a size limit, and a failed transfer is accepted on purpose: the description of an earlier check is then used, or none. FetchDescription holds these steps and puts ShowDialog and MaxBytes back before it looks at TooLarge, in the same order as now. It shares only Enqueue with the downloads. An empty target name there gives the same item as today, where TargetFilename is not set at all.

Reading the description becomes LoadDescription. It first drops the old UpdateIni, then checks the size of the file on disk, and only then creates the new TIniFile. The second size check looks redundant next to the limit on the transfer, but it is not. The catalogue download fetches the description again with MaxBytes at 0, so a large file can be lying in the data folder when a later check fails to transfer a new one. Both checks therefore stay, and they share one message.

As an example, take an archive path of "/data/db61.zip", a DataPath of "/data/" and a remote name of "files/new.zip". Under the present lines, local becomes "new.zip", archiveName becomes "db61.zip", and the item is stored as "db61.zip.download". The path passed to ReplaceArchive is "/data/db61.zip.download". Under the new lines LastPart gives "new.zip" for the remote name and "db61.zip" for the archive path, so target is "db61.zip.download" and the final path is the same.

Now let that transfer end with Ok false and the Error text "cut". Today DownloadDatabase throws "Download of new.zip failed: cut" after Tag has become 0. With the new lines FetchFile throws the same text at the same point, since it also uses file.local and not the stored name. CatalogueFileFault and ReplaceArchive are not reached in either version, so the old catalogue stays.

DownloadApplication currently calls ReadUpdateFile a second time after the transfer, only to build UpdateAppFile. The first result is still in scope and names the file that was stored, so I use file.local there. The value is the same as long as UpdateIni does not change during the transfer. Probably nothing changes it, because the running check blocks a second click on the link. Using the first result also states directly that the file handed on is the one that arrived.

For callers nothing changes. The link's click handler and the timer for the initial check still enter through lblCheckUpdateClick and tmrCheckInitialUpdateTimer, and every member function keeps its signature. The captions "contact server" and "compare versions" stay in CheckForUpdate, so the sequence of messages on the page can still be read there.

A test should pin down what the shared code could get wrong. After a check, a catalogue download should leave two items in the queue with the description first, while a program download should leave one. A failed transfer of either kind should give the same form of message with its own file name. A page deleted during any of the three transfers should end the work quietly. Finally, a description above kMaxDescriptionBytes should give the same error whether the transfer stops it or an old file on disk is too large.

@@ -34,6 +34,19 @@
 constexpr std::size_t kMaxVersionText = 32;
 
 const char kSection[] = "parameter";
+const char kDescriptionFile[] = "config.ini";
+const char kDescriptionTooLarge[] = "The update description is larger than 64 KB";
+
+// The part behind the last "/"; the whole text when it has none.
+std::string LastPart(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The archive of the catalogue in use, or the place of one when none is loaded.
+std::string CatalogueArchivePath() {
+  return FormMain->DB ? FormMain->DB->ArchivePath() : FormMain->DataPath + "db61.zip";
+}
 
 std::string UpdateBase() {
   return FormMain->Parameter.UpdateUrl.str();
@@ -51,8 +64,7 @@
   if (!FormMain->UpdateIni) throw Exception("No update description");
   UpdateFile file;
   file.remote = DecodeCodeText(FormMain->UpdateIni->ReadString(kSection, key, ""));
-  const std::size_t slash = file.remote.find_last_of('/');
-  file.local = slash == std::string::npos ? file.remote : file.remote.substr(slash + 1);
+  file.local = LastPart(file.remote);
   if (file.local.empty() || file.local == "." || file.local == "..")
     throw Exception("The update description names no usable file for \"" + std::string(key) + "\"");
   return file;
@@ -79,6 +91,67 @@
   if (copy.Results().empty()) return "nothing transferred";
   const TWebCopyResult &r = copy.Results().back();
   return r.Error.empty() ? "unknown error" : r.Error;
+}
+
+// Adds a transfer into the data folder at the end of the queue. With an empty
+// target name the file keeps the last part of its address.
+void Enqueue(TWebCopy &copy, const std::string &url, const std::string &target) {
+  TWebCopyItem &item = copy.Items().Add();
+  item.URL = url;
+  item.TargetDir = FormMain->DataPath;
+  item.TargetFilename = target;
+}
+
+// Transfers the update description into the data folder, without a dialog and
+// bounded in size. False when the page went with a reload meanwhile; the caller
+// must not touch it then.
+bool FetchDescription(TFormHome &page) {
+  TWebCopy &copy = *page.WebCopy;
+  copy.Items().Clear();
+  Enqueue(copy, UpdateBase() + "/" + kDescriptionFile, "");
+  copy.ShowDialog = false;
+  copy.MaxBytes = kMaxDescriptionBytes;
+  const QPointer<TFormHome> alive(&page);
+  // A failed transfer leaves the description of an earlier check, or none.
+  copy.Execute();
+  if (!alive) return false;
+  copy.ShowDialog = true;
+  copy.MaxBytes = 0;
+  if (!copy.Results().empty() && copy.Results().back().TooLarge)
+    throw Exception(kDescriptionTooLarge);
+  return true;
+}
+
+// Reads the description that lies in the data folder into UpdateIni.
+void LoadDescription() {
+  try {
+    FormMain->UpdateIni.reset();
+  } catch (...) {
+  }
+  const std::string description = FormMain->DataPath + kDescriptionFile;
+  // The catalogue download fetches the description once more, unbounded.
+  if (FileSize(description) > kMaxDescriptionBytes) {
+    EraseFile(description);
+    throw Exception(kDescriptionTooLarge);
+  }
+  FormMain->UpdateIni = std::make_unique<TIniFile>(description);
+}
+
+// Works the queue with the offered file as its last item, stored as target in
+// the data folder; the offer is used up. False when the page went with a reload
+// meanwhile; the caller must not touch it then. Throws when the file did not
+// arrive whole.
+bool FetchFile(TFormHome &page, const UpdateFile &file, const std::string &target) {
+  TWebCopy &copy = *page.WebCopy;
+  Enqueue(copy, AddressOf(file.remote), target);
+  page.lblCheckUpdate->SetTag(0);
+  copy.DlgCaption = page.lblCheckUpdate->Caption();
+  const QPointer<TFormHome> alive(&page);
+  copy.Execute();
+  if (!alive) return false;
+  if (copy.Results().empty() || !copy.Results().back().Ok)
+    throw Exception("Download of " + file.local + " failed: " + Failure(copy));
+  return true;
 }
 
 }  // namespace
@@ -126,34 +199,10 @@
   lblCheckUpdate->SetTag(0);
   lblCheckUpdate->setEnabled(false);
   lblCheckUpdate->SetCaption("contact server");
-
-  WebCopy->Items().Clear();
-  TWebCopyItem &item = WebCopy->Items().Add();
-  item.URL = UpdateBase() + "/" + "config.ini";
-  item.TargetDir = FormMain->DataPath;
-  WebCopy->ShowDialog = false;
-  WebCopy->MaxBytes = kMaxDescriptionBytes;
-  const QPointer<TFormHome> self(this);
-  // A failed transfer leaves the description of an earlier check, or none.
-  WebCopy->Execute();
-  if (!self) return;
-  WebCopy->ShowDialog = true;
-  WebCopy->MaxBytes = 0;
-  if (!WebCopy->Results().empty() && WebCopy->Results().back().TooLarge)
-    throw Exception("The update description is larger than 64 KB");
+  if (!FetchDescription(*this)) return;
 
   lblCheckUpdate->SetCaption("compare versions");
-  try {
-    FormMain->UpdateIni.reset();
-  } catch (...) {
-  }
-  const std::string description = FormMain->DataPath + "config.ini";
-  // The catalogue download fetches the description once more, unbounded.
-  if (FileSize(description) > kMaxDescriptionBytes) {
-    EraseFile(description);
-    throw Exception("The update description is larger than 64 KB");
-  }
-  FormMain->UpdateIni = std::make_unique<TIniFile>(description);
+  LoadDescription();
   const TIniFile &ini = *FormMain->UpdateIni;
 
   const double catalogueDate = FormMain->DB ? FormMain->DB->GetStatistics().Date : 0.0;
@@ -179,42 +228,20 @@
   lblCheckUpdate->SetCaption("Downloading application");
   const UpdateFile file = ReadUpdateFile("application");
   WebCopy->Items().Clear();
-  TWebCopyItem &item = WebCopy->Items().Add();
-  item.URL = AddressOf(file.remote);
-  item.TargetDir = FormMain->DataPath;
-  item.TargetFilename = file.local;
-  lblCheckUpdate->SetTag(0);
-  WebCopy->DlgCaption = lblCheckUpdate->Caption();
-  const QPointer<TFormHome> self(this);
-  WebCopy->Execute();
-  if (!self) return;
   // Only a program file that has just arrived whole is ever opened.
-  if (WebCopy->Results().empty() || !WebCopy->Results().back().Ok)
-    throw Exception("Download of " + file.local + " failed: " + Failure(*WebCopy));
-  UpdateAppFile = FormMain->DataPath + ReadUpdateFile("application").local;
+  if (!FetchFile(*this, file, file.local)) return;
+  UpdateAppFile = FormMain->DataPath + file.local;
   FormMain->tmrUpdateApp->SetEnabled(true);
 }
 
 void TFormHome::DownloadDatabase() {
   lblCheckUpdate->SetCaption("Downloading database");
   const UpdateFile file = ReadUpdateFile("database");
-  const std::string archive = FormMain->DB ? FormMain->DB->ArchivePath() : FormMain->DataPath + "db61.zip";
-  const std::size_t slash = archive.find_last_of('/');
-  const std::string archiveName = slash == std::string::npos ? archive : archive.substr(slash + 1);
-  // The item of the check stays first in the queue.
-  TWebCopyItem &item = WebCopy->Items().Add();
-  item.URL = AddressOf(file.remote);
-  item.TargetDir = FormMain->DataPath;
-  item.TargetFilename = archiveName + ".download";
-  lblCheckUpdate->SetTag(0);
-  WebCopy->DlgCaption = lblCheckUpdate->Caption();
-  const QPointer<TFormHome> self(this);
-  WebCopy->Execute();
-  if (!self) return;
-  const std::string download = FormMain->DataPath + archiveName + ".download";
-  // Without a complete archive the catalogue stays as it is.
-  if (WebCopy->Results().empty() || !WebCopy->Results().back().Ok)
-    throw Exception("Download of " + file.local + " failed: " + Failure(*WebCopy));
+  const std::string target = LastPart(CatalogueArchivePath()) + ".download";
+  // The item of the check stays first in the queue. Without a complete archive
+  // the catalogue stays as it is.
+  if (!FetchFile(*this, file, target)) return;
+  const std::string download = FormMain->DataPath + target;
   // A proxy's login page or a file that is not a catalogue would leave the
   // next start with none.
   const std::string fault = CatalogueFileFault(download);
@@ -226,7 +253,7 @@
 }
 
 void TFormHome::ReplaceArchive(const std::string &download) {
-  const std::string archive = FormMain->DB ? FormMain->DB->ArchivePath() : FormMain->DataPath + "db61.zip";
+  const std::string archive = CatalogueArchivePath();
   // The catalogue lets go of its archives; the object itself, which the pages
   // still read, lives until the reload replaces it.
   if (FormMain->DB) {
